The ring of the statistics pie chart has no text that says which section is which. A section under the 8 % threshold carries no figure at all, and the hole shows the total whatever the pointer is on, so a reader can only match colours with the table. Please make the ring answer the pointer. While it is over a section, the hole should show that section's name and its amount in the same short form as the total. When the pointer leaves, the total should come back. A long name must not run over the ring.

The centre of the ring is two labels laid over the chart view: the translated "total" caption and `compact(total)` below it. Both are created inline in the braces of a range `for`, so once the loop ends no variable refers to them, and their text stays what it was at construction. `kLabelledShare` is 0.08, and its comment says that a narrower section carries no figure. For such a section, colour is the only link between the ring and its name.

The labels already set `Qt::WA_TransparentForMouseEvents`, so the pointer reaches the chart even where the text covers it. `QPieSlice` has a `hovered(bool)` signal that fires on entering and on leaving. What is missing is a handler for that signal, and names for the two labels so that the handler can write to them. I therefore take the labels out of the loop header as `caption` and `figure`, with the same texts, styles and parent, and let the loop align them and add them to the layout as it does now.

I consider a tooltip, but it would float over the ring and add a second style of text next to the one in the hole. Showing the figure on narrow sections is no better, because the threshold is there to keep text out of slices that are too thin for it. Highlighting the matching table row would need the handler to know about widgets that `ring` does not create. The hole already holds a caption over an amount, which is the shape a section needs too, so reusing it adds no widget and moves nothing.

Take three sections: "Loyer" at 150000, "Fournitures" at 42000 and "Électricité" at 8000. The total is 200000, so the hole reads "200 k" under the caption. "Électricité" has a share of 0.04, which is below 0.08, so its slice has no figure. Today, pointing at it leaves "200 k" in the hole. With the handler, the hole reads "Électricité" over "8 k" while the pointer is there, then returns to the total caption and "200 k". Pointing at "Loyer" gives "Loyer" over "150 k".

The name needs a width limit, because entry labels can be any length. The hole is 190 × 52 / 90 pixels across, which is about 110, and the caption sits slightly above the middle, where the circle is a little narrower. I cut the name at 90 px with `elidedText`, which returns a name that fits unchanged. I measure with `caption->fontMetrics()` inside the handler, because by then the widget is on screen and its style sheet font should be in force; measuring during construction could use the default font. The amount needs no such limit, since `compact` keeps it short.

Each handler has to be paired with the right section. `pie->slices()` returns slices in the order they were appended, and the series is filled from `sections`, so the same index serves both. When the pointer crosses from one slice straight to its neighbour, Qt should deliver the leave before the enter, so the second name is the one that stays. Each handler keeps its own copy of the total's two texts, so leaving any slice restores them without a fresh translation lookup.

Lifetime deserves some care, because Qt may emit a last `hovered(false)` when a hovered slice is torn down with its chart. I make `caption` the context object of the connection, so the handler cannot run once that label is gone. `figure` is created after `caption` under the same parent, so it should be destroyed after it.

A test can find the slices through the chart view and emit `hovered(true)` on one. It should pin down that the two labels then read the section's name and its `compact` amount, and that `hovered(false)` restores the earlier texts. A second case with a very long name should check that the caption ends in an ellipsis and measures at most 90 px. The initial texts deserve a check as well, since nothing should differ until a section is pointed at. The opening comment also needs a correction, because it says that nothing updates an existing chart.

@@ -3,12 +3,14 @@
  * constructor. The entries first go through pieSections, and the ring and the table both walk that
  * result in the same order, so slices and table squares match in colour. Shares are measured
  * against the sum of those sections. Without a positive total the widget holds the empty chart
- * alone. New figures need a new PieChart, as nothing here updates an existing one.
+ * alone. New figures need a new PieChart: all that changes in an existing one is the text in the
+ * hole, which gives the name and amount of the slice under the pointer in place of the total.
  */
 #include "modules/statistics/views/pie_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,8 @@
 constexpr double kRing = 38;
 // A section narrower than this share carries no figure.
 constexpr double kLabelledShare = 0.08;
+// The hole is about 110 px across; a section's name is cut to this width to stay clear of the ring.
+constexpr int kCaptionWidth = 90;
 
 // `style` has to end with a semicolon, because further declarations are appended to it.
 QLabel* styled(const QString& text, const QString& style, QWidget* parent) {
@@ -78,16 +82,35 @@
   auto* centre = new QVBoxLayout(view);
   centre->setSpacing(0);
   centre->addStretch();
-  for (QLabel* line : {styled(translated(QStringLiteral("total")),
-                              QStringLiteral("color: %1; font-size: 11px;").arg(AppColors::secondaryText.name()), view),
-                       styled(compact(total), QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(AppColors::text.name()),
-                              view)}) {
+  auto* caption = styled(translated(QStringLiteral("total")),
+                         QStringLiteral("color: %1; font-size: 11px;").arg(AppColors::secondaryText.name()), view);
+  auto* figure = styled(compact(total),
+                        QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(AppColors::text.name()), view);
+  for (QLabel* line : {caption, figure}) {
     line->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the text to the chart under it.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     centre->addWidget(line);
   }
   centre->addStretch();
+  // The series keeps its slices in the order they were appended, which is the order of `sections`.
+  const QList<QPieSlice*> slices = pie->slices();
+  for (int index = 0; index < int(sections.size()); ++index) {
+    const PieEntry& entry = sections[index];
+    // `caption` is the context, so a slice destroyed while hovered cannot write to a deleted label.
+    QObject::connect(slices[index], &QPieSlice::hovered, caption,
+                     [caption, figure, totalCaption = caption->text(), totalFigure = figure->text(),
+                      name = entry.label, amount = compact(entry.amount)](bool inside) {
+                       if (inside) {
+                         // Measured here, once the style sheet's font is in force.
+                         caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideRight, kCaptionWidth));
+                         figure->setText(amount);
+                       } else {
+                         caption->setText(totalCaption);
+                         figure->setText(totalFigure);
+                       }
+                     });
+  }
   return view;
 }
 
